Each case of the settings file table runs in just one way: one Profile carries out all the operations, and each write is stored as it is made. Profile::Batch promises the same bytes as writes made one by one, but the table never holds it to that. Nor does it show that a Profile which made none of the earlier writes reads them back from the file. Please have every case also run inside one batch, with the file untouched until the batch is stored, and with a new Profile for each operation. The existing run and its test names should stay.

The test body takes a FileCase, writes the `before` bytes if there are any, and builds one Profile on the path. It then loops over the ops: a write must return true, and a read must give the expected value. At the end it compares the bytes on disk with `after`, passed through NativeBreaksInANewFile. That is a strict check, but it exercises Profile in a single mode, where every WriteProfileInt stores at once and one object lives through the whole case.

Profile has a second way to write. While a Profile::Batch lives, WriteProfileInt only notes the value, and the notes are stored together at the end or at Store. The header promises that the bytes are those the same writes would leave one by one, and that GetProfileInt counts the values written so far. The comment above ProfileBatchTest repeats the promise about the bytes. Both parts of the promise range over all file layouts, and a table of layouts is the natural place to check them.

The second gap is in the reads. The present comment says it openly: a read after a write goes through the object that made the write. If Profile ever began to answer from a remembered value, such a read could succeed while the file held something else at that moment. The final comparison would catch a wrong final file, but it would not say which operation went wrong, and it does not prove that a new object can read the intermediate file.

So I want three runs per case: the present one, one with a new Profile per operation, and one inside a batch. The operations and the expected values are the same in all three. This works because a FileCase says nothing about when a write reaches the disk; it states only what reads return and what the file finally holds.

One option is to make the kind of run a second test parameter, combined with the cases by ::testing::Combine. That would change the parameter type, the name generator and the names of the generated tests, and it would put a switch over the kind of run into the test body. A value-parameterized fixture already instantiates every TEST_P it has for every case. Two more TEST_P bodies on ProfileTableTest therefore give the same coverage, and the Cases instantiation and the name ReadsAndRewritesTheFile stay as they are.

Another option is to loop over the three kinds inside the present body. Then a failure would name only the case, and the folder would have to be reset between the rounds. With separate tests, each run gets its own fixture object and so its own TempFolder, and the test name tells which kind of run broke. I prefer that isolation, even though more folders are created.

Three bodies need shared pieces, so the fixture takes them over. It owns the TempFolder and the path, and SetUp puts `before` in place, with the same condition as now. RunOp holds the two expectations unchanged, including the "op " message with the index. ExpectFileAfter holds the unchanged final comparison. The member order matters: m_path is initialised from m_dir, so m_dir has to be declared first.

Since NativeBreaksInANewFile is defined below the fixture class, I declare the members in the class and define them after that function. The other choice is to move the function above the class, which would shift lines for no gain. RunOp can be static, because GetParam is static and RunOp needs nothing else from the fixture.

The run inside a batch should check more than the final bytes. If writes inside a batch went straight to disk, the reads and the final file would still be right, and the test would pass without noticing that nothing was gathered. So I note the file's state before the batch and compare it after each op. FileNow returns an optional string, because a missing file and an empty file are different starting points in this table. ReadBytes throws for a file that cannot be opened, so FileNow asks std::filesystem::exists first.

I end that run with an explicit Store instead of letting the batch go out of scope. Store returns whether the file could be written, and a destructor cannot report that. The return value goes into an EXPECT_TRUE, and ExpectFileAfter follows. By the header's contract, writes are gathered until the batch ends or Store is called, so comparing the file after Store is sound while the Batch object still exists.

Take a case whose file is "[SETTING]\nPOSX=42abc\n", with a write of 42 to POSX. Today the write is stored directly and the file must become "[SETTING]\nPOSX=42\n". That says nothing about a batch that dropped the write because the number read is already 42. In the batch run the file must still hold "42abc" after the op, Store must return true, and only then must the bytes be "[SETTING]\nPOSX=42\n". A batch that skipped the write would fail the last comparison.

Take a case with no file, a write of -12 to POSX and a read that expects -12. Today both go through one object. With a new Profile per operation, the reading object has never seen the write, so it can return -12 only from the file; otherwise it returns kDefault, which is -77. In the batch run the read must also give -12, while FileNow still gives nullopt after both operations. After Store the file must be "[SETTING]\nPOSX=-12\n", with CRLF breaks on Windows, because `before` is nullopt there too.

The new runs put one condition on whoever adds a case: at least one op has to be a write. Without one the batch would have nothing to store, and a case without a starting file would end with no file to compare. The second problem exists today already, since ReadBytes throws there. I state the condition at the `ops` member, together with the rule that an expected value must not depend on whether earlier writes have reached the file. I still have to check that the present cases all satisfy it.

Some comments have to follow. The introduction at the top describes a single run through Profile, so it should name the three kinds. The comment above the table should say that the rules it lists hold for all three, since someone changing an expected byte string now changes it for each. The comment on ProfileBatchTest should say what that test is for beside the table. I also include <filesystem> directly, because the fixture now names std::filesystem::path itself. Nothing in Profile has to change, since the new checks ask only for what its header already promises.

@@ -1,9 +1,12 @@
 // The settings file as a table of cases: the file before, a run of reads
-// and writes through Profile, and the file after, byte for byte.
+// and writes through Profile, and the file after, byte for byte. Every case
+// runs three times: through one Profile, through a new Profile for each
+// operation, and inside one Profile::Batch.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,6 +53,9 @@
   // made from a plain literal ends at its first zero byte, so a file with zero bytes in it would
   // need an explicit length.
   std::optional<std::string_view> before;  // nullopt: no file
+  // The same for every kind of run, so what a read expects must not depend on whether the writes
+  // before it have reached the file yet. At least one is a write: a batch needs something to store,
+  // and the comparison at the end needs a file.
   std::vector<Op> ops;
   std::string_view after;
 };
@@ -58,7 +64,26 @@
 // raw bytes of the case.
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
-class ProfileTableTest : public ::testing::TestWithParam<FileCase> {};
+// Each test of this fixture is one way to run a case. It gets a folder of its own, with the file
+// of the case in place.
+class ProfileTableTest : public ::testing::TestWithParam<FileCase> {
+ protected:
+  void SetUp() override {
+    const FileCase& c = GetParam();
+    if (c.before) WriteBytes(m_path, *c.before);
+  }
+
+  // Carries out the case's op number `i` through `profile` and checks its result.
+  static void RunOp(Profile& profile, std::size_t i);
+  // The bytes on disk at this moment; nullopt while there is no file.
+  std::optional<std::string> FileNow() const;
+  // Checks the bytes on disk against the case's `after`.
+  void ExpectFileAfter() const;
+
+  // The folder comes first, because the path is made from it.
+  TempFolder m_dir;
+  const std::filesystem::path m_path = m_dir / "K52Shattle.ini";
+};
 
 // A file that had no line break (none at all, or no file) gets the system's
 // own: CRLF on Windows. The table spells every break of such a file as LF.
@@ -78,23 +103,55 @@
   return out;
 }
 
+void ProfileTableTest::RunOp(Profile& profile, std::size_t i) {
+  const Op& op = GetParam().ops[i];
+  if (op.kind == Op::kWrite) {
+    EXPECT_TRUE(profile.WriteProfileInt(op.section, op.key, op.value)) << "op " << i;
+  } else {
+    EXPECT_EQ(profile.GetProfileInt(op.section, op.key, kDefault), op.value) << "op " << i;
+  }
+}
+
+std::optional<std::string> ProfileTableTest::FileNow() const {
+  if (!std::filesystem::exists(m_path)) return std::nullopt;
+  return ReadBytes(m_path);
+}
+
+void ProfileTableTest::ExpectFileAfter() const {
+  const FileCase& c = GetParam();
+  EXPECT_EQ(ReadBytes(m_path), NativeBreaksInANewFile(c.before, c.after));
+}
+
 TEST_P(ProfileTableTest, ReadsAndRewritesTheFile) {
-  const FileCase& c = GetParam();
-  TempFolder dir;
-  const auto path = dir / "K52Shattle.ini";
-  if (c.before) WriteBytes(path, *c.before);
   // One Profile serves the whole case, so a read after a write goes through the object that made
   // the write, and the comparison at the end shows what reached the disk.
-  Profile profile(path);
-  for (std::size_t i = 0; i < c.ops.size(); ++i) {
-    const Op& op = c.ops[i];
-    if (op.kind == Op::kWrite) {
-      EXPECT_TRUE(profile.WriteProfileInt(op.section, op.key, op.value)) << "op " << i;
-    } else {
-      EXPECT_EQ(profile.GetProfileInt(op.section, op.key, kDefault), op.value) << "op " << i;
-    }
-  }
-  EXPECT_EQ(ReadBytes(path), NativeBreaksInANewFile(c.before, c.after));
+  Profile profile(m_path);
+  for (std::size_t i = 0; i < GetParam().ops.size(); ++i) RunOp(profile, i);
+  ExpectFileAfter();
+}
+
+TEST_P(ProfileTableTest, ANewProfileForEachOperationGivesTheSame) {
+  // No object lives on to the next operation, so a read can know of an earlier write only from
+  // the file.
+  for (std::size_t i = 0; i < GetParam().ops.size(); ++i) {
+    Profile profile(m_path);
+    RunOp(profile, i);
+  }
+  ExpectFileAfter();
+}
+
+TEST_P(ProfileTableTest, OneBatchGivesTheSame) {
+  const std::optional<std::string> before = FileNow();
+  Profile profile(m_path);
+  Profile::Batch batch(profile);
+  for (std::size_t i = 0; i < GetParam().ops.size(); ++i) {
+    RunOp(profile, i);
+    // Without this, writes that were stored at once instead of gathered would pass unseen.
+    EXPECT_EQ(FileNow(), before) << "the file changed at op " << i << ", before the batch was stored";
+  }
+  // Store tells whether the file could be written; the end of the batch could not.
+  EXPECT_TRUE(batch.Store());
+  ExpectFileAfter();
 }
 
 // The expected bytes fix the rules of a write. A new line takes the break of the line before it:
@@ -102,6 +159,8 @@
 // the file's first, CRLF in "[SETTING]\r\nPOSX=1\nPOSY=2". With [SETTING] twice only the first
 // counts, so POSY=3 in the second reads as -77 and the write adds POSY=6 to the first. Writing 42
 // over "42abc" must still change the file, although the number read is the same.
+// These rules hold for all three runs of a case: neither a new Profile for each operation nor a
+// batch around them may change a byte of the result.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileTableTest,
     ::testing::Values(
@@ -192,6 +251,9 @@
 
 // The writes of a batch land only when it ends, all at once, with the bytes
 // that the same writes one by one leave; reads in between see them already.
+// ProfileTableTest runs each of its cases in a batch too; this test adds a
+// batch inside another, a refused name, a file replaced between two batches
+// and a write after Store.
 TEST(ProfileBatchTest, StoresItsWritesTogetherWhenItEnds) {
   TempFolder dir;
   const auto path = dir / "K52Shattle.ini";
